`ProgramIconEngine::pixmap()` chooses a file size, decodes that file on first use and scales the result, all in one body. The three steps are hard to read or check separately. `actualSize()` and `paint()` also hand it a mode and a state that it ignores, which suggests that the icon varies with them. The choice of file depends on the order of `kSizes`, but nothing says so. Please make each step readable on its own, make it plain that mode and state have no effect, and document the ordering. The icon must look exactly as it does today at every size.

`pixmap()` currently mixes three concerns. It walks `kSizes` to find an index, it fills the matching entry of `m_pixmaps` if that entry is still null, and it decides whether the result has to be scaled down. The single comment at the top covers the first and the last of these, so a reader has to work out which lines belong to which half of the sentence. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The selection loop is the most awkward part. `pick` starts at `kSizes.size() - 1` as a fallback, and the loop then overwrites it and breaks at the first entry that is large enough. That is a lower-bound search written out by hand, and it computes `std::max(size.width(), size.height())` again on each pass. It finds the smallest sufficient file only because `kSizes` is ascending, yet the comment above the array explains only why some sizes are left out.

I move the selection into a free function, `fileIndexFor()`, built on `std::lower_bound`. The search range stops before the last element, so a request that none of the smaller files satisfies returns the position of the last element. The fallback to the largest file therefore needs no branch of its own. I also considered `std::find_if` over the whole array, which would not need sorted input for the search itself. However, it would need an explicit check for the end, and "smallest file" would still depend on the order. Since the order matters either way, I state it in the comment on `kSizes`.

Decoding goes into a private member, `decoded()`, which takes an index and returns a const reference to the cached pixmap. It keeps the present rule that an entry is loaded whenever it is null. A file that fails to load is therefore tried again on the next request, as happens now. Returning a const reference also means that the scaling code can no longer write to the cache by accident, whereas today it holds a mutable `QPixmap&` until the end of the function.

The remaining step, scaling, becomes `fitted()`, which takes only a `QSize`. `actualSize()`, `pixmap()` and `paint()` all call it directly. At present `actualSize()` and `paint()` name their mode and state parameters just to forward them to `pixmap()`, which leaves both unnamed and unused. With `fitted()` in between, all three overrides can leave those parameters unnamed, and the signatures say that neither value affects the picture. The class sits in an anonymous namespace, so code outside this source file cannot derive from it and depend on the virtual call to `pixmap()`.

A request for 40 by 20 shows that the choice is the same. Today the loop passes 16 and 32, stops at 48 and sets `pick` to 2. The 48 pixel pixmap is wider than 40, so it is scaled with `Qt::KeepAspectRatio` to 20 by 20. In the new code the larger dimension is again 40, `std::lower_bound` stops at 48, and the index is 2. `fitted()` then applies the same condition and the same scaling call, which gives 20 by 20 again.

The two ends of the range deserve the same check. For 300 by 300, no entry is large enough, so `pick` keeps its initial value of 5 and the 256 pixel pixmap comes back unscaled. The new search runs over 16 to 128, finds nothing, and returns the position of 256, which is also 5. For an empty size such as 0 by 0, both versions choose index 0, and the `size.isEmpty()` check returns the 16 pixel pixmap as it is. An exact 256 by 256 also lands on index 5 in both versions.

I considered having `actualSize()` compute its answer from `kSizes` without decoding anything. That would change the result when a resource cannot be loaded: today the null pixmap reports an empty size, while a computed answer would claim a real one. That is a change in behaviour and does not belong in this cleanup, so `actualSize()` still asks for the pixmap and takes its size.

Callers only see `programIcon()`, which `pickupdemo.cpp` passes to `QApplication::setWindowIcon` and the generator test calls directly, so neither needs to change. A test worth having would request an exact size such as 48, an in-between one such as 40 by 20, and one above 256, and compare the pixmap dimensions. Those cases pin down the search, the scaling and the fallback. The only other adjustment is including `<cstddef>`, because `std::size_t` now appears in function signatures.

@@ -10,18 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace window {
 
 namespace {
 
 // The theme's 22 and 24 pixel files are left out: Qt scales the nearest size well enough, and
-// the SVG would need Qt's SVG support.
+// the SVG would need Qt's SVG support. Keep the sizes in ascending order: fileIndexFor()
+// relies on it.
 constexpr std::array<int, 6> kSizes{16, 32, 48, 64, 128, 256};
 
 QString resourcePath(int size)
 {
     return QStringLiteral(":/assets/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(program::kApplicationId));
+}
+
+// The index in kSizes of the smallest file at least as large as asked, else of the largest.
+std::size_t fileIndexFor(const QSize& size)
+{
+    // The search leaves out the last entry, so that it ends there when no other is large enough.
+    const auto last = kSizes.end() - 1;
+    const auto found = std::lower_bound(kSizes.begin(), last, std::max(size.width(), size.height()));
+    return static_cast<std::size_t>(found - kSizes.begin());
 }
 
 // Hands out the compiled-in PNGs, each decoded on first request. Our own engine, because
@@ -39,35 +50,40 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return pixmap(size, mode, state).size();
+        return fitted(size).size();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest file at least as large as asked, else the largest; scaled down to fit.
-        std::size_t pick = kSizes.size() - 1;
-        for (std::size_t i = 0; i < kSizes.size(); ++i) {
-            if (kSizes[i] >= std::max(size.width(), size.height())) {
-                pick = i;
-                break;
-            }
-        }
-        QPixmap& cached = m_pixmaps[pick];
-        if (cached.isNull())
-            cached = QPixmap(resourcePath(kSizes[pick]), "PNG");
-        if (cached.isNull() || size.isEmpty() || (cached.width() <= size.width() && cached.height() <= size.height()))
-            return cached;
-        return cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return fitted(size);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        painter->drawPixmap(rect, fitted(rect.size()));
     }
 
 private:
+    // The icon for the size asked: scaled down to fit, never up. Mode and state do not alter it.
+    QPixmap fitted(const QSize& size)
+    {
+        const QPixmap& file = decoded(fileIndexFor(size));
+        if (file.isNull() || size.isEmpty() || (file.width() <= size.width() && file.height() <= size.height()))
+            return file;
+        return file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The file at this index of kSizes, decoded on first request.
+    const QPixmap& decoded(std::size_t index)
+    {
+        QPixmap& cached = m_pixmaps[index];
+        if (cached.isNull())
+            cached = QPixmap(resourcePath(kSizes[index]), "PNG");
+        return cached;
+    }
+
     std::array<QPixmap, kSizes.size()> m_pixmaps;
 };
 
